Several script conversion helpers have no test. Unchecked today are 32-bit truncation of large, NaN and infinite numbers, float, double and boolean arguments, writing a vector back into a script object, growing a list without storing, and resolving dot segments in a URL path. For the field helpers, only the refusal of an SFVec3d by the SFVec3f helper is pinned. The checks on integer, string and vector arguments and on element storing also miss some documented cases. Cover these behaviours, so that a regression in script argument handling fails a test, and keep every existing check.

The tests here guard the boundary between script values and native code. A wrong result at that boundary does not crash: a built-in method simply gets a wrong number, or keeps its default without saying so. That makes the documented rules of the conversions header worth pinning one by one. At present several of its helpers are never called here, so their rules rest on comments alone.

The clearest gap is vsTruncateToInt32. The header says that it truncates toward zero, that numbers beyond the 32-bit range wrap, and that NaN and the infinities give 0. The present integer test uses only 2.9 and -2.9, which a plain cast would handle as well. The cases where a plain cast goes wrong in C++, namely the values out of range, are left out.

Take 4294967301.0, which is 2 to the power 32 plus 5. Under the documented rule the result is 5. If somebody replaced the wrap by clamping, the result would become 2147483647, and the present checks would still pass because none of them uses a large number. With the new table that change fails at once. Likewise 2147483648.0 must give the lowest 32-bit integer, which pins the first value above the range.

I call vsTruncateToInt32 directly for these values instead of going through getIntArg. The header documents wrapping for the former and not for the latter. getIntArg probably uses it, but a test should rest on what is promised. For getIntArg I pin something else: a bad second argument must be reported with index 1. The present message check only covers index 0, so a hard-coded 0 in the report would go unnoticed.

getFloatArg and getDoubleArg belong in one test, because the interesting difference between them is precision. The script number 0.1 must come out as 0.1f from one and as exactly 0.1 from the other. If the double helper went through a float on the way, its result would differ from 0.1 and the comparison would fail. Exact equality is right here, since no arithmetic happens beyond the narrowing.

For refusals I give both helpers a text and an undefined value, the same two bad kinds that the integer test uses. Both outputs are set back to 7 first, so the check shows that the caller's default survives. Two helpers and two values make four messages. I match only the common beginning of the message, because the header gives that format but not the wording of the expected type for floats and doubles.

getBoolArg is the exception among the argument helpers: it takes any value and never reports. I start with out set to true and pass 0.0, so the first call has to change the variable. Then 1.0 has to change it back. For a text I compare with VsValue::isTrue, because the header promises the truth of the value, and the truth rule for text belongs to VsValue. An index beyond the list must answer false and leave out alone.

The field helpers need a broader check than the present one, which shows only that getSFVec3fArg refuses an SFVec3d and that getSFVec3dArg accepts it. Each helper is bound to one type id, so a copy-and-paste slip between two of them is the likely mistake. I pass wrappers of five vector types to all five helpers. Five calls must return the wrapped field, and the other twenty must return null and report once each.

I prefer this table to five separate tests, since the rule is the same for each pair and the failure text names the two type ids. The wrappers come from VsField::create without a field, so they own a fresh one, and the expected pointer is what the wrapper itself answers from field. The ASSERT_NE on the wrapper comes first, so a type without a wrapper fails cleanly instead of dereferencing null.

The existing vector test reads an SFVec3d through getVec3Arg and never an SFVec3f, although the helper takes both. I put the new checks at the end of that test on purpose. A refused number may produce a message that mentions SFVec3f, and if it came earlier it could satisfy the existing check for the getSFVec3fArg message. After a refusal the three floats must still be 4, 5 and 6, and exactly one further error must be recorded. I also check that held refers to the same wrapper object, because the returned pointer is only safe while that wrapper lives.

storeVec3Arg works in the opposite direction, from native code into an object that the script passed. I let a wrapper borrow a local GvSFVec3f and look at that field afterwards, which shows that the value reaches the field and not merely a copy of the wrapper. A number argument and a missing argument both have to answer false without a message. Borrowed wrappers are now needed in several places, so a small helper, wrapperOf, builds them, and the existing SFVec3d case uses it too.

For lists, the present test grows an empty list and refuses a huge index. It does not store inside the list or at a negative index. Starting from 0, 0, 0, 7, storing 2.5 at index 1 and then 9 at index -1 must leave 0, 2.5, 0, 7. The header says what is stored for a negative index but not what is returned, so I ignore that return value. vsEnsureCount gets its own test: 1.5 and 2.5 grown to four elements must end in two zeros, and a request for one element must not shrink the list.

vsResolveUrlDotSegments has rules that are easy to confuse: a ".." above the root of an absolute path disappears, while a relative path keeps it. So "/../a.wrl" becomes "/a.wrl", but "a/../../b.wrl" becomes "../b.wrl". Text after the first "?" or "#" stays as it is, even when it contains dot segments. I use bare paths only, which is enough for these rules, and leave the scheme and host out of the test.

I leave out the rotation and matrix helpers, because a useful check would need further field types and the expected contents of their fresh values, and those still have to be looked up. The opening comment says that only the base-62 test works without a reporter and context. That stops being true, so it has to speak of the helpers that take no context, and it should also mention the direction of storeVec3Arg. The only new include is limits, for NaN, infinity and the lowest integer.

@@ -1,14 +1,16 @@
 /*
  * Calls the helpers that turn script values into native integers, strings, vectors and lists, and
  * checks the result, what a refusal leaves behind and which message it reports. Apart from the
- * base-62 test, each test sets up its own reporter and context, so message counts start from
- * nothing. The argument helpers share one pattern: they take a list and return a success flag or a
- * field pointer, and a refused value leaves the caller's variable as it was. The list helpers
+ * tests of helpers that take no context, each test sets up its own reporter and context, so message
+ * counts start from nothing. The argument helpers share one pattern: they take a list and return a
+ * success flag or a field pointer, and a refused value leaves the caller's variable as it was.
+ * storeVec3Arg goes the other way and writes a native vector into an object argument. The list helpers
  * return a new list that the test takes over in a unique_ptr, and a refused value gives an empty
  * list there.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,12 @@
     explicit ArgumentList(const VsValue& value) { list.append(new ValueExpr(value)); }
     VsExprList list;
 };
+
+// A value holding a writable wrapper that borrows the field, which must outlive the value.
+VsValue wrapperOf(int32_t typeId, GvField& field)
+{
+    return VsValue(static_cast<VsExpr*>(VsField::create(typeId, false, &field, true)));
+}
 
 TEST(VsConversions, IntArgTruncatesTowardZeroAndKeepsTheDefaultOnABadValue)
 {
@@ -64,6 +72,81 @@
     // Still the two messages from the loop, so asking for an argument that was not passed reported
     // nothing.
     EXPECT_EQ(reporter.errors().size(), 2u);
+    // A bad second argument is reported under its own index.
+    ArgumentList two(VsValue(1.0));
+    two.list.append(new ValueExpr(testsupport::text(L"3")));
+    EXPECT_FALSE(getIntArg(two.list, 1, context, out));
+    EXPECT_EQ(out, 7);
+    EXPECT_TRUE(reporter.saw(Level::Error, L"script error: bad argument value 1, integer Number expected in "));
+}
+
+TEST(VsConversions, TruncationWrapsBeyondTheRangeAndGivesZeroForNonNumbers)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double number;
+        int32_t result;
+    } cases[] = {
+        {-2.9, -2},
+        {2147483647.0, 2147483647},
+        {2147483648.0, std::numeric_limits<int32_t>::min()},
+        // 2^32 + 5 and its negative.
+        {4294967301.0, 5},
+        {-4294967301.0, -5},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {infinity, 0},
+        {-infinity, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vsTruncateToInt32(c.number), c.result) << c.number;
+}
+
+TEST(VsConversions, FloatAndDoubleArgsKeepTheirPrecisionAndRefuseText)
+{
+    testsupport::RecordingReporter reporter;
+    testsupport::ReportingContext reporting(&reporter);
+    VsContext& context = reporting.context;
+    ArgumentList tenth(VsValue(0.1));
+    float single = 7.0f;
+    double exact = 7.0;
+    EXPECT_TRUE(getFloatArg(tenth.list, 0, context, single));
+    EXPECT_EQ(single, 0.1f);
+    // Equal to the double 0.1, so the number did not pass through a float.
+    EXPECT_TRUE(getDoubleArg(tenth.list, 0, context, exact));
+    EXPECT_EQ(exact, 0.1);
+    single = 7.0f;
+    exact = 7.0;
+    // Beyond the list: silent.
+    EXPECT_FALSE(getFloatArg(tenth.list, 1, context, single));
+    EXPECT_FALSE(getDoubleArg(tenth.list, 1, context, exact));
+    EXPECT_TRUE(reporter.errors().empty());
+    const VsValue refused[] = {testsupport::text(L"3"), VsValue()};
+    for (const VsValue& value : refused) {
+        EXPECT_FALSE(getFloatArg(ArgumentList(value).list, 0, context, single));
+        EXPECT_FALSE(getDoubleArg(ArgumentList(value).list, 0, context, exact));
+    }
+    EXPECT_EQ(single, 7.0f);
+    EXPECT_EQ(exact, 7.0);
+    EXPECT_EQ(reporter.count(Level::Error, L"script error: bad argument value 0, "), 4u) << reporter.all();
+}
+
+TEST(VsConversions, BoolArgTakesAnyValueWithoutAMessage)
+{
+    testsupport::RecordingReporter reporter;
+    testsupport::ReportingContext reporting(&reporter);
+    VsContext& context = reporting.context;
+    bool out = true;
+    EXPECT_TRUE(getBoolArg(ArgumentList(VsValue(0.0)).list, 0, context, out));
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(getBoolArg(ArgumentList(VsValue(1.0)).list, 0, context, out));
+    EXPECT_TRUE(out);
+    // Text, which the number helpers refuse, is taken here with the truth the value itself gives.
+    const VsValue word = testsupport::text(L"3");
+    EXPECT_TRUE(getBoolArg(ArgumentList(word).list, 0, context, out));
+    EXPECT_EQ(out, word.isTrue(context));
+    out = true;
+    EXPECT_FALSE(getBoolArg(ArgumentList(VsValue(0.0)).list, 1, context, out));
+    EXPECT_TRUE(out);
+    EXPECT_TRUE(reporter.errors().empty());
 }
 
 TEST(VsConversions, StringArgTakesNumbersAsTextAndRefusesNull)
@@ -78,6 +161,11 @@
     // The text of the earlier successful call is still there: a refusal does not clear the output.
     EXPECT_STREQ(out.text(), L"0.5");
     EXPECT_TRUE(reporter.saw(Level::Error, L"String expected"));
+    // Beyond the list: silent, and the output is kept as well.
+    const size_t before = reporter.errors().size();
+    EXPECT_FALSE(getStringArg(ArgumentList(VsValue(2.5)).list, 1, context, out));
+    EXPECT_STREQ(out.text(), L"0.5");
+    EXPECT_EQ(reporter.errors().size(), before);
 }
 
 TEST(VsConversions, Base62TextIsLeastSignificantFirst)
@@ -89,6 +177,24 @@
     EXPECT_STREQ(base62Text(61).text(), L"z0000000000");
     EXPECT_STREQ(base62Text(62).text(), L"01000000000");
     EXPECT_STREQ(base62Text(~uint64_t{0}).text(), L"FYHA61aHgyL");
+}
+
+TEST(VsConversions, DotSegmentsAreResolvedInThePathOnly)
+{
+    struct Case {
+        const wchar_t* url;
+        const wchar_t* resolved;
+    } cases[] = {
+        {L"a/b.wrl", L"a/b.wrl"},
+        {L"/a/./b/../c.wrl", L"/a/c.wrl"},
+        // Climbing above the root is dropped, while a relative path keeps the extra "..".
+        {L"/../a.wrl", L"/a.wrl"},
+        {L"a/../../b.wrl", L"../b.wrl"},
+        // Nothing changes from the first "?" or "#" on.
+        {L"a/../b.wrl?c/../d", L"b.wrl?c/../d"},
+        {L"./a.wrl#b/./c", L"a.wrl#b/./c"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vsResolveUrlDotSegments(c.url), std::wstring(c.resolved));
 }
 
 TEST(VsConversions, ValuesIntoLists)
@@ -123,7 +229,7 @@
     VsContext& context = reporting.context;
     GvSFVec3d exact;
     exact.setValue(Point3<double>{0.1, 2.0, -3.0});
-    VsValue vector(static_cast<VsExpr*>(VsField::create(GvFieldTypeId::SFVec3d, false, &exact, true)));
+    VsValue vector = wrapperOf(GvFieldTypeId::SFVec3d, exact);
     float out[3] = {9, 9, 9};
     EXPECT_TRUE(getVec3Arg(ArgumentList(vector).list, 0, context, out));
     // The double 0.1 is narrowed to float on the way out, so it must equal 0.1f and not 0.1.
@@ -142,6 +248,63 @@
     EXPECT_EQ(reporter.errors().size(), before);
     // The pointer is the wrapped field itself, not a copy.
     EXPECT_EQ(getSFVec3dArg(ArgumentList(vector).list, context, held), &exact);
+    // held shares the argument's wrapper, which keeps the returned field usable.
+    EXPECT_EQ(held.object(), vector.object());
+    GvSFVec3f single;
+    single.setValue(4.0f, 5.0f, 6.0f);
+    EXPECT_TRUE(getVec3Arg(ArgumentList(wrapperOf(GvFieldTypeId::SFVec3f, single)).list, 0, context, out));
+    // The refused number leaves the three floats of the SFVec3f in place and adds one message.
+    EXPECT_FALSE(getVec3Arg(ArgumentList(VsValue(1.0)).list, 0, context, out));
+    EXPECT_EQ(out[0], 4.0f);
+    EXPECT_EQ(out[1], 5.0f);
+    EXPECT_EQ(out[2], 6.0f);
+    EXPECT_EQ(reporter.errors().size(), before + 1);
+}
+
+TEST(VsConversions, EachVectorHelperTakesItsOwnTypeOnly)
+{
+    testsupport::RecordingReporter reporter;
+    testsupport::ReportingContext reporting(&reporter);
+    VsContext& context = reporting.context;
+    struct Kind {
+        int32_t typeId;
+        GvField* (*get)(const VsExprList&, VsContext&, VsValue&);
+    } kinds[] = {
+        {GvFieldTypeId::SFVec2f, getSFVec2fArg},
+        {GvFieldTypeId::SFVec2d, getSFVec2dArg},
+        {GvFieldTypeId::SFVec3f, getSFVec3fArg},
+        {GvFieldTypeId::SFVec3d, getSFVec3dArg},
+        {GvFieldTypeId::SFVec4f, getSFVec4fArg},
+    };
+    for (const Kind& passed : kinds) {
+        VsValue value(static_cast<VsExpr*>(VsField::create(passed.typeId)));
+        ASSERT_NE(value.wrapper(), nullptr) << passed.typeId;
+        for (const Kind& asked : kinds) {
+            VsValue held;
+            GvField* expected = &passed == &asked ? value.wrapper()->field(context) : nullptr;
+            EXPECT_EQ(asked.get(ArgumentList(value).list, context, held), expected)
+                << passed.typeId << " passed, " << asked.typeId << " asked";
+        }
+    }
+    // Five types with four foreign helpers each, one message per refusal.
+    EXPECT_EQ(reporter.count(Level::Error, L"script error: bad argument value 0, "), 20u) << reporter.all();
+}
+
+TEST(VsConversions, StoreVec3ArgWritesIntoAnObjectAndSkipsOtherValues)
+{
+    testsupport::RecordingReporter reporter;
+    testsupport::ReportingContext reporting(&reporter);
+    VsContext& context = reporting.context;
+    GvSFVec3f target;
+    const Point3<float> stored{1.0f, 2.0f, -3.0f};
+    EXPECT_TRUE(storeVec3Arg(ArgumentList(wrapperOf(GvFieldTypeId::SFVec3f, target)).list, 0, context, stored));
+    EXPECT_EQ(target.getValue().x, 1.0f);
+    EXPECT_EQ(target.getValue().y, 2.0f);
+    EXPECT_EQ(target.getValue().z, -3.0f);
+    // A number cannot be written to, and index 1 is beyond the list: both are silent.
+    EXPECT_FALSE(storeVec3Arg(ArgumentList(VsValue(1.0)).list, 0, context, stored));
+    EXPECT_FALSE(storeVec3Arg(ArgumentList(VsValue(1.0)).list, 1, context, stored));
+    EXPECT_TRUE(reporter.errors().empty()) << reporter.all();
 }
 
 TEST(VsConversions, SetElementGrowZeroFillsAndRefusesHugeIndices)
@@ -161,6 +324,25 @@
     EXPECT_FALSE(vsSetElementGrow(list, 2000000000, 1.0f, context));
     EXPECT_EQ(list.getCount(), 4);
     EXPECT_TRUE(reporter.saw(Level::Error, L"is too large"));
+    // Inside the list only the one element changes, and an index below 0 stores nothing.
+    EXPECT_TRUE(vsSetElementGrow(list, 1, 2.5f, context));
+    vsSetElementGrow(list, -1, 9.0f, context);
+    ASSERT_EQ(list.getCount(), 4);
+    const float expected[] = {0.0f, 2.5f, 0.0f, 7.0f};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list.get1Value(i), expected[i]) << i;
+}
+
+TEST(VsConversions, EnsureCountGrowsWithZerosAndNeverShrinks)
+{
+    GvMFFloat list;
+    const float values[] = {1.5f, 2.5f};
+    list.setValues(2, values);
+    vsEnsureCount(list, 4);
+    ASSERT_EQ(list.getCount(), 4);
+    const float expected[] = {1.5f, 2.5f, 0.0f, 0.0f};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(list.get1Value(i), expected[i]) << i;
+    vsEnsureCount(list, 1);
+    EXPECT_EQ(list.getCount(), 4);
 }
 
 TEST(VsConversions, UrlListsTakeStringsAndRefuseOtherObjects)
